--ads-load-delay only takes seconds, so a short ad load has to be typed as a fraction such as 0.25. Let it also accept milliseconds, as in 250ms, and say so in the help. Plain numbers must keep meaning seconds, and a negative delay must still be refused.

The --ads-load-delay option binds straight to options.adsLoadDelay, and its only validator is kNotNegative, so the text has to be a bare number of seconds. The default in the options is 1.0 second, so interesting values are often fractions of a second, where 0.05 and 0.5 are easy to mix up. Typing 250ms gets a usage error today, although its meaning is clear.

CLI11 separates check(), which only judges the text, from transform(), which may rewrite it before conversion. A transform suits this case: it turns a millisecond value into seconds, and the existing check and the float binding carry on unchanged. The alternative is to keep the text in a local and convert it after the parse, as the file does for other values. That would mean taking over a float conversion that CLI11 already does, for the sake of one suffix. The comment at the top says that converted values wait in locals, so it has to mention this exception.

The rewrite happens only when the part before ms passes kNotNegative by itself. With 250ms, the part 250 passes and the text becomes 0.250000, so the field gets 0.25. With -250ms, the part -250 fails, the text stays as typed, and kNotNegative then refuses it on the option itself. The complaint therefore concerns what the user wrote and not a converted number. A bare ms is too short to be rewritten and is refused as well. The value 0.25 has no suffix, passes through untouched and still means a quarter of a second. std::to_string writes six decimals, which is microsecond precision and ample for a simulated load.

Tests should pin down that 250ms and 0.25 give the same delay, that 1500ms gives 1.5, that 0ms gives 0, and that -250ms and ms both end in a usage error. The option's help text also needs to mention the millisecond form, because otherwise nobody would find it.

@@ -3,7 +3,8 @@
  * the finished options or a message with an exit code. The validators run inside app.parse(), so a
  * bad value arrives as a ParseError and leaves by the same path as an unknown option. Values that
  * need converting or splitting wait in locals and move into the options only after parsing has
- * succeeded.
+ * succeeded. The exception is --ads-load-delay: milliseconds are rewritten as seconds during the
+ * parse, and CLI11 converts the resulting number itself.
  */
 #include "app/lib/CommandLine.h"
 
@@ -34,6 +35,19 @@
         return std::string();
     },
     "N>=0");
+
+// Rewrites milliseconds as seconds ("250ms" becomes "0.250000"); used with transform(), ahead of kNotNegative.
+const CLI::Validator kMillisecondsToSeconds(
+    [](std::string& text) {
+        if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
+            // A bad number keeps its suffix, so that kNotNegative refuses it and quotes exactly what
+            // was typed.
+            std::string number = text.substr(0, text.size() - 2);
+            if (kNotNegative(number).empty()) text = std::to_string(std::stod(number) / 1000);
+        }
+        return std::string();
+    },
+    "");
 
 // The seed: a whole number from 0 to the largest the random source takes, written in decimal digits only.
 std::optional<std::uint64_t> seedOf(const std::string& text) {
@@ -102,7 +116,10 @@
     std::string adsFill = "on";
     app.add_option("--ads-fill", adsFill, "Whether the local ad networks have ads to show")
         ->check(CLI::IsMember({"on", "off"}));
-    app.add_option("--ads-load-delay", options.adsLoadDelay, "Seconds an ad takes to load")->check(kNotNegative);
+    app.add_option("--ads-load-delay", options.adsLoadDelay,
+                   "Seconds an ad takes to load, or milliseconds with the suffix ms (250ms)")
+        ->transform(kMillisecondsToSeconds)
+        ->check(kNotNegative);
     app.add_flag("--ads-fail", options.adsFail, "Make every ad load fail with a network error");
     app.set_version_flag("--version", std::string("glamora ") + GLAMORA_VERSION, "Print the game's version and exit");
 
